When the witness report shows a changed file, it prints every received line and every current line of the differing span. That span reaches from the first difference to the last, so two small changes far apart in a large record file can print thousands of lines and bury the other problems and the verdict. Shorten a long run of received or current lines to its beginning and its end, and say in between which line numbers are not listed and how many lines that is. Short runs must print exactly as they do today.

For each LedgerLineChange of a problem, WitnessText runs two loops, one over change.recorded and one over change.current, and writes one output line per element. Neither loop has an upper limit, so the length of the report depends directly on the size of the change. The verdict is the last thing in the text, which means a large change pushes both it and the earlier problems far up or down the terminal.

Large changes do not need much tampering. DifferingLines is documented as returning the span between the common beginning and the common end of the two texts. If somebody alters one value near the top of a record file and another near the bottom, everything between them belongs to the span, although most of those lines are probably identical on both sides. The device's ring holds 32767 records, so a single file can plausibly contribute tens of thousands of lines to the report.

The same definition tells me which lines are worth keeping. The span starts where the two texts first diverge and stops where they last diverge, so its two ends are the places where a difference is certain to show. Cutting the run after the first so many lines would be simpler, but it would hide the second alteration in the example above. I therefore keep 20 lines at each end and replace the middle with one line that gives its line numbers and its count. Filtering out lines that are equal on both sides would be another approach, but it needs a real alignment once lines are inserted or removed, and that belongs with the comparison rather than with the text.

Both loops differ only in the vector, the starting number and the label, so a single helper in the anonymous namespace, AppendLines, can serve both. The label carries its own padding, " received: " or " now:      ", which keeps the columns aligned as they are today. The limit applies to each side separately, because one side can be empty or much shorter than the other when lines were only removed or only added. A short side next to a long one is then still printed whole.

The boundary needs some care. With 20 lines at each end, a run of 41 lines would leave out exactly one line and spend one line saying so, which saves nothing and loses content. So a run of up to 41 lines is printed whole, and shortening starts at 42, where two lines are left out. This also means the notice always speaks of at least two lines, so its plural wording is always right. An empty side goes through the short path and prints nothing, as its loop does now.

Take a change with recorded_from 5 and 1000 recorded lines. The present loop prints 1000 lines, numbered 5 to 1004. With the limit, lines 5 to 24 appear, then "    lines 25 to 984 received: 960 lines not listed", then lines 985 to 1004, which is 41 lines in all. If the current side has the same size, the listing for that change drops from 2000 lines to 82. A change of one recorded and one current line gives the same two lines as before.

The cost is that output from verify --ledger --db no longer contains the complete listing of a big change, which someone who saves that output may notice. I accept that, because the problem line above the listing still names the file and its entry, and the notice gives exact line numbers, so the current lines can be looked up in the file itself. The lines left out may include further differences, so the notice says only that they are not listed and does not claim that they are equal.

A test should pin down both sides of the boundary: 41 lines printed whole without a notice, and 42 lines starting at 1 with "lines 21 to 22" left out and line 23 following. It should also use a starting number other than 1, so that an offset mistake in the notice or the tail shows, and pair a long side with a short one to prove that each is limited independently. The comment above WitnessText describes the listing, so it has to mention the shortening as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "views/witness_text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/civil_time.h"
 #include "text/number.h"
@@ -34,11 +38,34 @@
     return count;
 }
 
+// The lines listed at each end of a long run. A change spans everything from the first difference to
+// the last, so its two ends are where a difference is sure to show.
+constexpr size_t kListedEnd = 20;
+
+// Appends one side of a change, its lines numbered from `from`, with label between number and line. Of a
+// long run only the two ends are listed, and one line between them says which lines are left out.
+void AppendLines(std::string& out, const std::vector<std::string>& lines, size_t from, const char* label) {
+    const auto append = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            out += "    line " + std::to_string(from + i) + label + lines[i] + "\n";
+    };
+    // Leaving out a single line would save nothing: the line that says so takes its place.
+    if (lines.size() <= 2 * kListedEnd + 1) {
+        append(0, lines.size());
+        return;
+    }
+    const size_t tail = lines.size() - kListedEnd;
+    append(0, kListedEnd);
+    out += "    lines " + std::to_string(from + kListedEnd) + " to " + std::to_string(from + tail - 1) +
+           label + std::to_string(tail - kListedEnd) + " lines not listed\n";
+    append(tail, lines.size());
+}
+
 }  // namespace
 
 // Builds the text in three parts. First comes a header with the entries received and, only when
 // some are missing, the count not yet received. Then there is one line per problem, with each
-// change's lines under it. Last is the verdict line.
+// change's lines under it, a long run of them shortened to its two ends. Last is the verdict line.
 std::string WitnessText(const std::string& database, const WitnessReport& report) {
     std::string out = "witness: " + Shown(database) + ", " +
                       Plural(static_cast<int64_t>(report.witnessed), "entry", "entries") +
@@ -63,12 +90,8 @@
             out += "; the database keeps no copy of the bytes received to show the lines";
         out += "\n";
         for (const LedgerLineChange& change : p.changes) {
-            for (size_t i = 0; i < change.recorded.size(); ++i)
-                out += "    line " + std::to_string(change.recorded_from + i) +
-                       " received: " + change.recorded[i] + "\n";
-            for (size_t i = 0; i < change.current.size(); ++i)
-                out += "    line " + std::to_string(change.current_from + i) +
-                       " now:      " + change.current[i] + "\n";
+            AppendLines(out, change.recorded, change.recorded_from, " received: ");
+            AppendLines(out, change.current, change.current_from, " now:      ");
         }
     }
     using Kind = WitnessProblem::Kind;
